Index pages whose layout has a one-byte prefix field are written wrongly when their entries share more than 255 leading bytes. The entries are shortened by the full shared length, but the field keeps only its low byte, so later keys read back wrong and no error is raised. Such pages should decode to the entries they were given, and FitsIndexPage should judge them by the size EncodeIndexPage really writes. A page that does not fit should still raise the same error, but with the output buffer left untouched. Pages sharing less should keep their present bytes.

The encoder computes one shared prefix length and uses it twice. It skips that many bytes in every entry after the first, and it stores the length in the page so that the decoder can put the bytes back. The two uses disagree when the layout has `prefix_is_u16` false, because the length is then stored with `static_cast<uint8_t>(prefix)`. The skip uses the full value, while the field keeps only the low eight bits.

`SharedPrefix` has no notion of the field's width. It starts from the size of the first entry and lowers `n` as it compares the other entries, always leaving at least one byte of each. Long text keys or keys over several columns can therefore give a value above 255. With a two-byte field this is harmless, since a page of 4096 bytes cannot hold a first entry long enough to overflow it. With a one-byte field nothing stops the overflow.

Take two leaf entries with 300-byte keys that agree in their first 299 bytes, in the version 3 layout. Each entry is 304 bytes with its four pointer bytes, and `SharedPrefix` returns 299. The encoder stores 304 bytes and then 5, which makes 309, and writes 299 modulo 256, which is 43, into the field. The decoder joins 43 bytes of the first entry to the 5 stored bytes and gets 48 bytes, so the second key comes back 44 bytes long instead of 300.

No check in the decoder objects to this. The value 43 is not longer than the first entry, and 48 bytes are enough for a pointer. The free space also agrees with the bitmap, because both come from the position the encoder really reached. The tree's order check might notice a shortened key, but that depends on the key bytes, so I cannot count on it. This is silent damage to an index, which is the strongest reason to fix the writer.

The remedy is to limit the prefix to what the field can hold. A shorter prefix is always valid in this format, because later entries then simply store more of their own bytes. In the example the prefix becomes 255, the second entry stores 49 bytes, the area takes 353 bytes and the field holds 255. The decoder joins 255 and 49 bytes and gets the 304 bytes back. The limit is also the best possible choice, since the size falls with every byte of prefix and 255 is the largest value the field can express.

Limiting the prefix in the encoder alone would cause a new problem. `FitsIndexPage` compares `EncodedEntryBytes` with the capacity, and that function also uses the unlimited prefix. Consider 32 such entries that differ only in the last key byte. Today they measure 304 plus 31 times 5, which is 459 bytes, so they fit easily in the 1800 bytes of the version 3 layout. With a prefix of 255 they need 304 plus 31 times 49, which is 1823 bytes. The test would say yes and the encoder would then throw.

So the measurement and the encoding have to rest on the same packing. I want one helper, `PackEntries`, that takes the page and a prefix limit and returns the prefix, the packed bytes and the offset just past each entry. `FitsIndexPage` looks at the length of those bytes, and `EncodeIndexPage` copies them. The two cannot drift apart, because the number that is tested is the length of the very string that is written. For the 32 entries above, `FitsIndexPage` now answers false, and the tree, which asks it before deciding what to do with a page, gets a truthful answer.

The alternative is to keep the arithmetic formula, total minus prefix times the later entries, and pass the limit into it. That avoids building the packed string when only a size is wanted. However, it keeps two descriptions of the same packing, and the present defect is exactly the sort that grows between two descriptions. The extra cost is one string about as long as the entries area, next to the string per entry that the measurement builds already. I accept that cost.

`EncodedEntryBytes` needs some care, because its signature takes only the page and other files may rely on it. It cannot know which field width applies. I leave its result as it is today by passing the largest `size_t` as the limit, and I say in a comment that `FitsIndexPage` is the function to use against a layout. Applying the one-byte limit there would give wrong sizes for layouts with the wider field, so the limit belongs where a layout is available.

The field's width is now needed in three ways: to read it, to write it and to know its maximum. I put `MaxPrefix`, `ReadPrefix` and `WritePrefix` next to one another, all branching on `prefix_is_u16`. The decoder then calls `ReadPrefix` instead of carrying its own conditional. It reads the same bytes as before, so decoding gives the same results.

Packing first also changes when a page that is too big is refused. At present the encoder clears `out`, writes the header fields and copies entries until one passes the capacity, and only then throws. The caller is left with a half-written buffer. With the packed length known at the start, the check can come before `memset`, and the buffer keeps whatever it held. The condition is equivalent, because the offset only grows and the last entry's end is the total. The error, its text and the reported page number 0 stay the same.

Some edge cases need a look. An empty page has no bytes and no ends, so its prefix is 0 and its free space is the whole capacity, which is what creating a table needs for its first leaf. A single entry shares nothing and is stored whole. A page that ends exactly at the capacity still passes, as the comparison is strict. A shared length of exactly 255 is stored as it is today, and 256 is the first value that changes: today it is written as 0, and now the prefix is 255.

For pages whose shared prefix fits the field, the bytes do not change. The limit never comes into play, the entries are appended in the same order with the same skip, and the bitmap bits are set at the same ends. In the layout with the two-byte field this holds for every page that fits at all, because the first entry alone would pass the capacity long before the prefix reached 65535. So the stored format is unchanged, and the decoder needs no new rule.

A test should encode the two 300-byte keys with the version 3 layout, decode them and compare the entries, and check that the prefix byte is 255. A second test should take the 32 entries and expect `FitsIndexPage` to be false and `EncodeIndexPage` to throw, with a buffer filled beforehand still holding its fill. It is also worth testing shared lengths of 255 and 256, and the same 32 entries in the version 4 layout, where they should fit and come back intact.

@@ -2,14 +2,16 @@
  * Converts between an index page's bytes and IndexPage, and measures how many bytes a page's
  * entries need. DecodeIndexPage walks the end-of-entry bitmap, rebuilds each entry from the first
  * entry's shared prefix plus its own stored bytes, then splits off the trailing pointer bytes.
- * EncodeIndexPage does the reverse, using the longest prefix SharedPrefix allows.
- * EncodedEntryBytes and FitsIndexPage compute the same size without writing, so a page can be
- * tested before it is encoded.
+ * EncodeIndexPage does the reverse, using the longest shared prefix that the layout's prefix
+ * field can hold. PackEntries builds the entries area for the encoder and for the measuring
+ * functions, so FitsIndexPage accepts exactly the pages that EncodeIndexPage can write.
+ * EncodedEntryBytes is given no layout and measures with an unlimited prefix.
  */
 #include "jet/index/page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -30,6 +32,24 @@
 // Leaf entries end with 3 page bytes and a row byte; node entries add 4 bytes of child page.
 size_t PointerBytes(bool leaf) { return leaf ? 4 : 8; }
 
+// The prefix length field takes two bytes in some layouts and one byte in the others. These three
+// are the only places that depend on its width.
+size_t MaxPrefix(const IndexPageLayout& L) {
+  return L.prefix_is_u16 ? std::numeric_limits<uint16_t>::max() : std::numeric_limits<uint8_t>::max();
+}
+
+size_t ReadPrefix(const uint8_t* data, const IndexPageLayout& L) {
+  return L.prefix_is_u16 ? Get16(data + L.prefix) : data[L.prefix];
+}
+
+// `prefix` must not exceed MaxPrefix(L).
+void WritePrefix(uint8_t* out, const IndexPageLayout& L, size_t prefix) {
+  if (L.prefix_is_u16)
+    Put16(out + L.prefix, static_cast<uint16_t>(prefix));
+  else
+    out[L.prefix] = static_cast<uint8_t>(prefix);
+}
+
 // The whole bytes of an entry, as the page stores it before prefix compression.
 std::string EntryBytes(const IndexEntry& e, bool leaf) {
   std::string s = e.key;
@@ -45,10 +65,11 @@
 
 // Only the first entry serves as the reference: the result is the shortest common prefix between
 // it and each other entry. For example, "ABCx" and "ABDy" share 2 bytes. With fewer than two
-// entries there is nothing to share.
-size_t SharedPrefix(const std::vector<std::string>& all) {
+// entries there is nothing to share. The result is at most `max_prefix`; a shorter prefix than the
+// entries share is always valid, as later entries then store more of their own bytes.
+size_t SharedPrefix(const std::vector<std::string>& all, size_t max_prefix) {
   if (all.size() < 2) return 0;
-  size_t n = all[0].size();
+  size_t n = std::min(all[0].size(), max_prefix);
   for (size_t i = 1; i < all.size(); ++i) {
     size_t k = 0;
     // An entry is never stored empty: keep at least one byte of each.
@@ -57,6 +78,31 @@
     n = k;
   }
   return n;
+}
+
+// The entries area of a page as it is stored.
+struct PackedEntries {
+  size_t prefix = 0;         // bytes that every entry after the first omits
+  std::string bytes;         // the stored bytes of the entries, one after another
+  std::vector<size_t> ends;  // for each entry, the offset in `bytes` just past it
+};
+
+// Packs the entries of `page` with the longest shared prefix of at most `max_prefix` bytes. The
+// result can be longer than a page holds; callers compare it with the capacity.
+PackedEntries PackEntries(const IndexPage& page, size_t max_prefix) {
+  std::vector<std::string> all;
+  all.reserve(page.entries.size());
+  for (const IndexEntry& e : page.entries) all.push_back(EntryBytes(e, page.leaf));
+  PackedEntries packed;
+  packed.prefix = SharedPrefix(all, max_prefix);
+  packed.ends.reserve(all.size());
+  for (const std::string& whole : all) {
+    // The first entry is stored whole, as the others take their prefix from it.
+    size_t skip = packed.ends.empty() ? 0 : packed.prefix;
+    packed.bytes.append(whole, skip, std::string::npos);
+    packed.ends.push_back(packed.bytes.size());
+  }
+  return packed;
 }
 
 }  // namespace
@@ -69,8 +115,7 @@
   page.prev = Get32(data + L.prev);
   page.next = Get32(data + L.next);
   page.tail = Get32(data + L.tail);
-  // Layouts with a 16-bit prefix field read two bytes; others read one.
-  size_t prefix = L.prefix_is_u16 ? Get16(data + L.prefix) : data[L.prefix];
+  const size_t prefix = ReadPrefix(data, L);
   const size_t capacity = L.capacity();
   const size_t bitmap_bytes = L.entries - L.bitmap;
   std::string first;
@@ -112,52 +157,35 @@
   return page;
 }
 
+// Without a layout the width of the prefix field is unknown, so the prefix is not limited here.
+// FitsIndexPage is the test against a given layout.
 size_t EncodedEntryBytes(const IndexPage& page) {
-  std::vector<std::string> all;
-  all.reserve(page.entries.size());
-  size_t total = 0;
-  for (const IndexEntry& e : page.entries) {
-    all.push_back(EntryBytes(e, page.leaf));
-    total += all.back().size();
-  }
-  size_t prefix = SharedPrefix(all);
-  // Each entry after the first saves the prefix bytes; an empty page needs 0 bytes.
-  return all.empty() ? 0 : total - prefix * (all.size() - 1);
+  return PackEntries(page, std::numeric_limits<size_t>::max()).bytes.size();
 }
 
 bool FitsIndexPage(const IndexPage& page, const IndexPageLayout& layout) {
-  return EncodedEntryBytes(page) <= layout.capacity();
+  // The same packing as EncodeIndexPage writes, with the prefix limited to the layout's field.
+  return PackEntries(page, MaxPrefix(layout)).bytes.size() <= layout.capacity();
 }
 
 void EncodeIndexPage(const IndexPage& page, const IndexPageLayout& L, uint8_t* out) {
+  const PackedEntries packed = PackEntries(page, MaxPrefix(L));
+  // Checked before the first write, so `out` keeps its bytes when the page is refused. Page number
+  // 0 is reported here because the function is not told which page it is writing.
+  if (packed.bytes.size() > L.capacity()) ThrowBadIndexPage(0, "entries do not fit the page");
   std::memset(out, 0, L.page_size);
-  std::vector<std::string> all;
-  all.reserve(page.entries.size());
-  for (const IndexEntry& e : page.entries) all.push_back(EntryBytes(e, page.leaf));
-  size_t prefix = SharedPrefix(all);
   StartPage(out, page.leaf ? PageType::kIndexLeaf : PageType::kIndexNode);
   Put32(out + L.owner, page.tdef_page);
   Put32(out + L.prev, page.prev);
   Put32(out + L.next, page.next);
   Put32(out + L.tail, page.tail);
-  if (L.prefix_is_u16)
-    Put16(out + L.prefix, static_cast<uint16_t>(prefix));
-  else
-    out[L.prefix] = static_cast<uint8_t>(prefix);
+  WritePrefix(out, L, packed.prefix);
   if (!page.leaf) out[L.node_flag] = 0x01;  // as Access writes node pages
-  size_t pos = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    size_t skip = i == 0 ? 0 : prefix;
-    size_t n = all[i].size() - skip;
-    // Page number 0 is reported here because the function is not told which page it is writing.
-    if (pos + n > L.capacity()) ThrowBadIndexPage(0, "entries do not fit the page");
-    std::memcpy(out + L.entries + pos, all[i].data() + skip, n);
-    pos += n;
-    // The bit is set at the offset just past the entry, the end that DecodeIndexPage reads back.
-    out[L.bitmap + pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
-  }
+  std::memcpy(out + L.entries, packed.bytes.data(), packed.bytes.size());
+  // A bit is set at the offset just past each entry, the end that DecodeIndexPage reads back.
+  for (size_t end : packed.ends) out[L.bitmap + end / 8] |= static_cast<uint8_t>(1u << (end % 8));
   // Stores the room left after the last entry, which IndexTree::Walk checks against the bitmap.
-  uint16_t free_space = static_cast<uint16_t>(L.capacity() - pos);
+  uint16_t free_space = static_cast<uint16_t>(L.capacity() - packed.bytes.size());
   Put16(out + L.free_space, free_space);
 }
 
